The looks of the game button are hard to read and change. The art ids for each state are buried in nested conditionals, while the margins of the small and normal looks, and their shift when pressed, are worked out separately in the message handler. Anyone adjusting or adding a look has to find both places. The rule that a pressed button keeps its size rests on a comment alone. Describe each look in one place, art and margins together, and have the build reject a look whose pressed margins would resize the button. What is drawn and the margins reported must stay exactly the same.

The game button has four looks: small, normal, one shared by `UI_CTL_BTN_STYLE_ALT_A` and `UI_CTL_BTN_STYLE_ALT_B`, and one for `UI_CTL_BTN_STYLE_ALT_C`. Nothing in the code states that directly. `BackgroundArt` answers a file id from the class flags, the style, the enabled state and the pressed state in one chain of tests, so a reader has to run the chain several times to collect the three ids that belong to one look.

The margins are the other half of a look, and they sit in the `FRAME_MSG_GET_MARGINS` case. There `UI_CTL_BTN_SMALL` is tested a second time, a base rectangle is chosen, and a second rectangle of differences is added when the button is pressed. The result for a pressed button does not appear anywhere as a value except in a comment for the normal look; for the small look it has to be added up by the reader.

That addition carries a rule that matters. The sums of the left and right margins and of the bottom and top margins must not change with the press, otherwise the button would grow or shrink under the mouse. The comment shows this for the normal look only. For the small look the reader must check that `{0, -1, 0, 1}` cancels out, and a later typo in either difference would compile without complaint.

I want one record per look, holding the three art ids and both sets of margins. `BtnSkin` does that, and four constants spell out the looks. The flag tests then have one job, which is to pick a record, and `SkinFor` does it for the background and the margins alike. Adding a look becomes one constant, one test in `SkinFor` and one more term in the compile-time check.

I store the pressed margins as finished values instead of keeping the differences. The differences are shorter, but they hide the numbers that are actually reported. With finished values the size rule can be written as a comparison of sums, and because the records are constants, `KeepsSize` in a `static_assert` checks it for all four looks at compile time. The values are small whole numbers, which a float holds exactly, so comparing the sums with `==` is safe here.

The order of the tests needs care, because the present chain mixes the look with the state. Today small comes first, then disabled, then the ALT styles. Disabled sits in the middle only because the three looks that are not small share the disabled art 134703. If each of those records names 134703 itself, the look can be chosen before the state is considered, and the results come out the same.

Take a pressed, enabled button with both ALT_A and ALT_C and without the small flag. Today the chain passes the small and disabled tests, meets the ALT_A or ALT_B test and returns 195338. With the records, `SkinFor` reaches the same test before the ALT_C one and returns `SKIN_ALT_AB`, whose `artPressed` is 195338. If the same button is disabled, today's chain stops at 134703, and the new code reads `artDisabled` from the same record, which is also 134703.

For the margins, take a pressed small button with the art style. Today `{6, 5, 8, 6}` plus `{0, -1, 0, 1}` gives `{6, 4, 8, 7}`. The record for the small look holds `{6, 4, 8, 7}` directly, and the sums are 14 across and 11 down in both states. The normal look goes from `{10, 11, 10, 9}` to `{11, 10, 9, 10}` as before, with 20 in each direction.

The ALT looks use the normal margins today, simply because the margin code knows only small and not small. I keep that by giving both ALT records the shared constants `MARGINS_NORMAL` and `MARGINS_NORMAL_PRESSED`, so the four numbers are not repeated three times. If an ALT look ever needs margins of its own, its record can take them without touching the message handler.

The drawing code for element 0 moves into `AddBackground`, next to the records it reads. The sequence stays as it is: `Pressed` first, then the `FrameIsValid` test, then the enabled state, the background and finally the glow. That order matters because `Pressed` asks the button through `CtlBtnGetChecked` and `CtlBtnGetPushed`, which are messages, and the frame may be gone when they return. The glow still passes no model pointer, so `add->modelOut` keeps referring to the background.

The case for element 0 must still return 0 in every situation, including when the art style is missing and nothing is drawn. Falling through to the base there would bring the engine's own background back. The call to `AddBackground` is therefore followed by the unconditional return that is already there, and the comment beside it now speaks only of the base. The margins case likewise keeps its early return without writing to `p2` when the art style is absent.

I considered an array indexed by a look number with a state index inside it. It would save a few names, but the flags are not consecutive and would still have to be turned into an index by the same tests, and a wrong index would be harder to spot than a wrong constant name. I also leave the check box images alone: their choice depends on checked, pushed and enabled, and not on the look at all, so folding them into the record would only repeat the same values four times.

Nothing outside has to follow. The class flags and style bits keep their meaning, and the procedure keeps its signature. `UiCtlMenuBtnProc` is built on this procedure as its base, so it depends on the same answers, and those do not change. The known test of `UiCtlAngledBtnHit` concerns the slanted button, which does not use these records.

A test worth having would send `FRAME_MSG_GET_MARGINS` to small and normal buttons, released and pressed, and expect the four rectangles above, plus one button without the art style whose output rectangle stays untouched. For the art, the overlapping cases are the ones to pin down: small with an ALT style, ALT_A together with ALT_C, and disabled while checked. The size rule itself needs no runtime test, since a record that breaks it no longer compiles.

@@ -4,6 +4,8 @@
  * names CtlBtnProc as its base at class creation, answers the messages it changes and passes the
  * rest down. The check images are shared by the game buttons and live from class init to class
  * shutdown. FrameIsValid is tested where the frame may have gone during a call.
+ * Each look of the game button is one BtnSkin, its art and its margins together; SkinFor picks it
+ * from the class flags and the style.
  */
 #include "Ui/Controls/UiCtlBtn.h"
 
@@ -21,32 +23,69 @@
 constexpr u32 ART_GLOW = 134700;
 constexpr u32 BTN_TEXT_LAYER = 6;
 
+// One look of the game button: the art of its states and its margins {left, bottom, right, top}.
+struct BtnSkin {
+    u32    artNormal, artPressed, artDisabled;
+    float4 margins, marginsPressed;
+};
+
+constexpr float4 MARGINS_NORMAL = {10, 11, 10, 9};
+constexpr float4 MARGINS_NORMAL_PRESSED = {11, 10, 9, 10};
+
+constexpr BtnSkin SKIN_SMALL = {134709, 134708, 134707, {6, 5, 8, 6}, {6, 4, 8, 7}};
+constexpr BtnSkin SKIN_NORMAL = {134705, 134704, 134703, MARGINS_NORMAL, MARGINS_NORMAL_PRESSED};
+constexpr BtnSkin SKIN_ALT_AB = {134702, 195338, 134703, MARGINS_NORMAL, MARGINS_NORMAL_PRESSED};
+constexpr BtnSkin SKIN_ALT_C = {382135, 382137, 134703, MARGINS_NORMAL, MARGINS_NORMAL_PRESSED};
+
+// The pressed margins move the label and keep the margin sums, so the button does not change size:
+// {10, 11, 10, 9} becomes {11, 10, 9, 10}, still 20 across and 20 down.
+constexpr bool KeepsSize(const BtnSkin& skin) {
+    const float4& m = skin.margins;
+    const float4& p = skin.marginsPressed;
+    return m.x0 + m.x1 == p.x0 + p.x1 && m.y0 + m.y1 == p.y0 + p.y1;
+}
+static_assert(KeepsSize(SKIN_SMALL) && KeepsSize(SKIN_NORMAL) && KeepsSize(SKIN_ALT_AB) && KeepsSize(SKIN_ALT_C),
+              "a pressed button keeps its size");
+
 HFrameImageList s_btnCheckImageList = nullptr;
 
 bool Pressed(FrameId id) {
     return CtlBtnGetChecked(id) || CtlBtnGetPushed(id);
 }
 
-// The order decides when flags overlap: small comes before everything, then disabled, then ALT_A
-// or ALT_B, then ALT_C. A pressed button with both ALT_A and ALT_C gets 195338, and a disabled one
-// gets 134703 whatever its ALT style.
-u32 BackgroundArt(FrameId id, u32 classFlags, u32 style, bool pressed) {
-    const bool enabled = FrameIsEnabled(id) != 0;
-    if (classFlags & UI_CTL_BTN_SMALL)
-        return !enabled ? 134707 : pressed ? 134708 : 134709;
-    if (!enabled)
-        return 134703;
-    if (style & (UI_CTL_BTN_STYLE_ALT_A | UI_CTL_BTN_STYLE_ALT_B))
-        return pressed ? 195338 : 134702;
-    if (style & UI_CTL_BTN_STYLE_ALT_C)
-        return pressed ? 382137 : 382135;
-    return pressed ? 134704 : 134705;
+// The order decides when flags overlap: small comes before everything, then ALT_A or ALT_B, then
+// ALT_C. A pressed button with both ALT_A and ALT_C gets 195338.
+const BtnSkin& SkinFor(const FrameMsgHdr* hdr) {
+    if (hdr->flags & UI_CTL_BTN_SMALL)
+        return SKIN_SMALL;
+    if (hdr->style & (UI_CTL_BTN_STYLE_ALT_A | UI_CTL_BTN_STYLE_ALT_B))
+        return SKIN_ALT_AB;
+    if (hdr->style & UI_CTL_BTN_STYLE_ALT_C)
+        return SKIN_ALT_C;
+    return SKIN_NORMAL;
 }
 
 void AddArt(FrameId id, const float4& rect, u32 fileId, u32 texOp, u32 layerFlags, u32 layer, HGrModel* modelOut) {
     const ArtPath path(fileId);
     const u32 dims[2] = {32, 32}, pos[2] = {0, 0}, size[2] = {32, 32};
     FrameContentAddArt(id, &rect, path.text, dims, pos, size, texOp, layerFlags, layer, modelOut);
+}
+
+// The background and, under the mouse, the glow. Without the art style nothing is drawn.
+void AddBackground(const FrameMsgHdr* hdr, const FrameMsgContentAdd* add) {
+    const FrameId id = hdr->frameId;
+    if (!(hdr->style & UI_CTL_BTN_STYLE_ART))
+        return;
+    const bool pressed = Pressed(id);
+    if (!FrameIsValid(id))
+        return;
+    const BtnSkin& skin = SkinFor(hdr);
+    // A disabled button shows its disabled art even when it is pressed.
+    const u32 art = !FrameIsEnabled(id) ? skin.artDisabled : pressed ? skin.artPressed : skin.artNormal;
+    AddArt(id, add->rect, art, ART_TEXOP, ART_LAYER_FLAGS, add->layer, add->modelOut);
+    // The glow passes no model pointer, so add->modelOut stays with the background.
+    if (FrameHasMouseFocus(id))
+        AddArt(id, add->rect, ART_GLOW, 14, 0x100000, add->layer, nullptr);
 }
 
 }  // namespace
@@ -70,18 +109,8 @@
     case FRAME_MSG_CONTENT_ADD: {
         const auto* add = (const FrameMsgContentAdd*)p1;
         if (add->element == 0) {
-            // Without the art style nothing is drawn, and the base is not asked either, so no
-            // engine background appears.
-            if (hdr->style & UI_CTL_BTN_STYLE_ART) {
-                const bool pressed = Pressed(id);
-                if (!FrameIsValid(id))
-                    return 0;
-                AddArt(id, add->rect, BackgroundArt(id, hdr->flags, hdr->style, pressed), ART_TEXOP, ART_LAYER_FLAGS,
-                       add->layer, add->modelOut);
-                // The glow passes no model pointer, so add->modelOut stays with the background.
-                if (FrameHasMouseFocus(id))
-                    AddArt(id, add->rect, ART_GLOW, 14, 0x100000, add->layer, nullptr);
-            }
+            // The base is not asked even when nothing is drawn, so no engine background appears.
+            AddBackground(hdr, add);
             return 0;
         }
         if (add->element == 1) {
@@ -107,16 +136,8 @@
     case FRAME_MSG_GET_MARGINS: {
         if (!(hdr->style & UI_CTL_BTN_STYLE_ART))
             return 0;
-        const bool small = (hdr->flags & UI_CTL_BTN_SMALL) != 0;
-        float4 m = small ? float4{6, 5, 8, 6} : float4{10, 11, 10, 9};
-        // The pressed change moves the label by one unit and keeps the margin sums, so the button
-        // does not change size: {10, 11, 10, 9} becomes {11, 10, 9, 10}, still 20 across and 20
-        // down.
-        if (Pressed(id)) {
-            const float4 d = small ? float4{0, -1, 0, 1} : float4{1, -1, -1, 1};
-            m = {m.x0 + d.x0, m.y0 + d.y0, m.x1 + d.x1, m.y1 + d.y1};
-        }
-        *(float4*)p2 = m;
+        const BtnSkin& skin = SkinFor(hdr);
+        *(float4*)p2 = Pressed(id) ? skin.marginsPressed : skin.margins;
         return 0;
     }
     case FRAME_MSG_MEASURE: {
